The change fuzzer always starts its one text change from a form that holds no symbol, so a form that kept the old symbol or picture after an empty or refused text would go unnoticed. Let inputs also start from a held symbol, and keep the present starting point reachable.

The target creates the form, calls FormCreate with an empty clipboard, stores the fuzzed text in platform.memo and calls Memo1Change once. FormCreate makes no change in that case, so QrSymbol is still empty when the fuzzed change arrives. The checks that follow probably require that an empty or refused text leaves no symbol and a white picture. From this start they say little, because there is nothing to free and no dark module to paint over. A Memo1Change that forgot to reset the held symbol on either path would pass.

The remedy is to give the form a short, encodable text first and then run the fuzzed change on the same form. Doing this for every input would be simpler, but the fuzzed text would then never be the first change. The first change that gets past encoding also auto-scales the window, and that path should keep meeting arbitrary symbols. I therefore let bit 1 of byte 4 choose the start. The documented layout gives a meaning only to bit 0 of that byte, so the panel, the language and the text keep their positions. Existing inputs with bit 1 clear run as before, while those with it set now take the longer road.

Take the five bytes 00 04 00 04 02: a 1024 by 1024 panel, English and an empty text. Today the 02 has no effect, and the empty memo reaches a form that never held a symbol. With the new start, the form first encodes "an earlier text" and paints it, so the empty memo has to remove a real symbol and picture. If the last byte is 00, both versions run the same single change.

The earlier change needs its own requirement: a symbol is held and no message box has appeared. Otherwise the new start could silently become the old one, or a box from the earlier text could be counted against the fuzzed one. The form documents that DrawQR paints white without a symbol, and a text that failed to encode is described as a blank picture, so the later checks should hold from either start. The layout comment has to explain the new bit and say that missing bytes count as zero, because a five-byte input can now ask for an earlier symbol and still have an empty text.

@@ -6,9 +6,11 @@
 // elsewhere, to the text's UTF-8 (U+FFFD for every unpaired surrogate).
 //
 // Input layout: bytes 0-1 and 2-3 the panel's width and height (little end
-// first, modulo kPanelLimit), byte 4 bit 0 the Russian language, the rest the
-// memo's text as UTF-16 code units, little end first (an odd last byte is
-// dropped). Shorter inputs mean a zero panel and an empty text.
+// first, modulo kPanelLimit), byte 4 bit 0 the Russian language and bit 1 a
+// symbol already held from an earlier text when the change comes, the rest
+// the memo's text as UTF-16 code units, little end first (an odd last byte is
+// dropped). Bytes missing from a shorter input count as zero, and its text is
+// empty.
 
 #include <algorithm>
 #include <cstdint>
@@ -156,6 +158,16 @@
     platform.topPanel = panel;
     TFormVellumark form(platform);
     form.FormCreate();  // an empty clipboard: the prompt, no change
+    if (byteAt(4) & 2) {
+        // A fresh form holds no symbol, so an empty or a refused text has
+        // nothing to free and no modules to paint over. Here it has both.
+        // Without this bit the text below is the first change of the run,
+        // the one that auto-scales the window.
+        platform.memo = u"an earlier text";
+        form.Memo1Change();
+        require(form.symbol() != nullptr && platform.messageBoxCount == 0,
+                "the earlier text gave no symbol or showed a box");
+    }
     platform.memo = text;
     form.Memo1Change();
 
